The command-line parser tests check only lines that somebody thought to write down. Nothing shows that an argument quoted by the documented rules comes back unchanged whatever mix of quotes, backslashes, spaces and tabs it holds. Nothing ties rt_skip_program_name to the argument vector either, although start-up relies on both agreeing about where argv[1] begins. Please cover both properties for all short combinations of those characters, with the same buffer-overrun guards that the table rows get. Also pin a doubled quote and an unclosed quote in argv[0]. The existing checks must stay as strict as they are.

SplitsByTheRules takes each row of the table, counts its arguments, parses it into buffers of exactly the documented size and looks at the guard values behind them. That is a good check of a single line, but it reaches only the lines in the table. The rules for quotes and backslashes interact, so a mistake can sit in a combination that no row holds.

RestAfterProgramName has the same limit and a further one. It compares rt_skip_program_name with six expected strings and never looks at what the parser makes of the same line. runtime.h says that the function returns the place where argv[1] begins and that start-up passes this text to wWinMain. If the function and the parser disagreed about the end of argv[0], the program would get one set of arguments through rt_argv and another through its command line.

Both gaps are about properties, so I want to check properties instead of only adding rows. The first is a round trip: an argument written in quotes by the documented rules must come back as it was. The second is agreement: the text after argv[0], placed behind a plain program name, must split into the same arguments as the tail of the original line.

The obvious alternative is a second parser inside the test, compared with the real one on generated lines. I reject it because it would restate the same rules in the same shape, and a misreading could easily be made twice. Quoting is the inverse operation and much simpler. It needs one counter for the current run of backslashes, and the expected result is the input itself. CommandLineToArgvW cannot judge every generated line either, because the comment at the top already lists where it follows different rules.

For the inputs I prefer exhaustive enumeration to random text. The interesting units are the space, the tab, the quote and the backslash, plus one ordinary letter. All texts of up to five of these units number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is few enough for a unit test, and a failure is reproducible without a seed.

The quoting helper always wraps the argument in quotes. Before a literal quote it doubles the backslashes already written and adds one more, so n of them become 2n + 1. At the end it doubles the last run, so the closing quote still closes. For the argument a\ it writes "a\\", and the line p "a\\" "a\\" must give p, a\ and a\. For a backslash followed by a quote it writes three backslashes and a quote between the outer quotes, which the rules turn back into one backslash and a literal quote.

I put the same argument on the line twice. The first copy is followed by a space and the second by the end of the line, so both ways of ending an argument are exercised. If quoting stayed open after the first copy, the second would be swallowed and the vectors would differ. The empty argument belongs to the enumeration as well: it is written as "" and must still count as an argument in both positions.

For the agreement check, take the line a "b c". The whole line gives a and b c, and the rest is "b c" with its quotes. Put behind p and a space, it must give p and b c. Since argv[0] differs by design, I set it to p in the first vector before comparing the two. I also require that the rest does not begin with a space or a tab, because the comparison alone would accept separators left in front of argv[1]. An unclosed quote in argv[0] fits too: the rest is empty, and both vectors have one element.

Both sweeps need the guarded buffers that SplitsByTheRules sets up inline, so that setup belongs in one helper. Its sizes stay the same: the text buffer has the line length plus one unit for the parser and one more for the guard, and the pointer array has count + 1 entries plus a guard. For the seven units of "prog a with its unclosed quote, that makes eight usable units and a ninth that must still hold #. The checks on the terminating null and on the untouched pointer move along with it.

One detail of the order matters. Today a wrong count stops the row before the parser writes into buffers sized from that count. I keep this comparison with the expected size in SplitsByTheRules, ahead of the helper. The generated lines have no count written down, so there the helper requires at least one argument, which the rules promise even for an empty line, and then requires the parser to return the same count. Because the helper uses fatal assertions, it must return void and hand its vector out through a pointer. Its callers stop when it fails, so whole[0] is never read from an empty vector.

Two cases for argv[0] deserve rows with literal values. The line "a""b" c must give ab and c, because every quote in argv[0] only toggles and is dropped, whereas a doubled quote inside a later argument is a literal quote. CommandLineToArgvW ends a quoted name at the closing quote, so this row is not marked for comparison with it. The line "prog a, with its quote never closed, gives the single argument prog a, and the shell should agree, as it does for "prog. The same two lines go into the rows for rt_skip_program_name, with c and the empty string as the rest, together with a name followed only by a space and a tab.

The parser itself does not change, and each new expectation follows from the rules stated in runtime.h. The opening comment should mention the sweeps, since the table is no longer the whole story. Each generated line is also given to SCOPED_TRACE, so a failure names the text that caused it.

@@ -3,6 +3,8 @@
 // it differs for an empty line (it returns the executable's path), for argv[0] (it ends a
 // quoted name at the closing quote and keeps quotes in an unquoted one), and for "" inside
 // quotes (the rules before 2008: it ends quoting).
+// Beside the table, two sweeps over every short text of the units that the rules name: quoted
+// arguments come back unchanged, and the rest after argv[0] holds the same arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,8 @@
     {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}, true},  // no escapes in argv[0]
     {L"C:\\dir\\\\ x", {L"C:\\dir\\\\", L"x"}, true},
     {L"\"prog", {L"prog"}, true},
+    {L"\"prog a", {L"prog a"}, true},  // an open quote runs to the end
+    {L"\"a\"\"b\" c", {L"ab", L"c"}, false},  // "" is no literal quote in argv[0]
     {L"\"\" a", {L"", L"a"}, true},
     {L" prog a", {L"", L"prog", L"a"}, true},
     {L"\tprog", {L"", L"prog"}, true},
@@ -63,6 +67,43 @@
     {L"p \u00e9 \u4e2d\xd800", {L"p", L"\u00e9", L"\u4e2d\xd800"}, true},
 };
 
+// Splits `line` into `arguments`, with buffers of exactly the sizes that runtime.h asks for
+// and a guard behind each to catch overruns.
+void parse(const std::wstring &line, std::vector<std::wstring> *arguments) {
+  int count = rt_count_arguments(line.c_str());
+  ASSERT_GE(count, 1);
+  std::vector<wchar_t> text(line.size() + 2, L'#');
+  std::vector<wchar_t *> argv(static_cast<size_t>(count) + 2, reinterpret_cast<wchar_t *>(1));
+  ASSERT_EQ(rt_parse_command_line(line.c_str(), text.data(), argv.data()), count);
+  arguments->assign(argv.begin(), argv.begin() + count);
+  EXPECT_EQ(argv[count], nullptr);
+  EXPECT_EQ(argv[count + 1], reinterpret_cast<wchar_t *>(1));
+  EXPECT_EQ(text.back(), L'#');
+}
+
+// Every text of at most `length` units made of a letter and the units that the rules name.
+std::vector<std::wstring> texts_up_to(size_t length) {
+  std::vector<std::wstring> texts = {L""};
+  for (size_t first = 0; length > 0; --length) {
+    size_t end = texts.size();
+    for (; first < end; ++first)
+      for (wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) texts.push_back(texts[first] + c);
+  }
+  return texts;
+}
+
+// The argument in quotes, with backslashes doubled before a quote and a literal quote escaped.
+std::wstring quoted(const std::wstring &argument) {
+  std::wstring s = L"\"";
+  size_t slashes = 0;  // the run of backslashes that ends the argument so far
+  for (wchar_t c : argument) {
+    if (c == L'"') s.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    s += c;
+  }
+  return s.append(slashes, L'\\') + L'"';
+}
+
 std::string narrow(const std::wstring &text) {
   std::string s;
   for (wchar_t c : text) s += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
@@ -72,17 +113,10 @@
 TEST(RuntimeCommandLine, SplitsByTheRules) {
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(c.line));
-    int count = rt_count_arguments(c.line);
-    ASSERT_EQ(count, static_cast<int>(c.argv.size()));
-    // Exactly the sizes that runtime.h asks for, and a guard behind each to catch overruns.
-    size_t text_units = wcslen(c.line) + 1;
-    std::vector<wchar_t> text(text_units + 1, L'#');
-    std::vector<wchar_t *> argv(static_cast<size_t>(count) + 2, reinterpret_cast<wchar_t *>(1));
-    ASSERT_EQ(rt_parse_command_line(c.line, text.data(), argv.data()), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(std::wstring(argv[i]), c.argv[i]) << i;
-    EXPECT_EQ(argv[count], nullptr);
-    EXPECT_EQ(argv[count + 1], reinterpret_cast<wchar_t *>(1));
-    EXPECT_EQ(text[text_units], L'#');
+    ASSERT_EQ(rt_count_arguments(c.line), static_cast<int>(c.argv.size()));
+    std::vector<std::wstring> argv;
+    ASSERT_NO_FATAL_FAILURE(parse(c.line, &argv));
+    EXPECT_EQ(argv, c.argv);
   }
 }
 
@@ -105,6 +139,9 @@
   } rows[] = {
       {L"", L""},
       {L"prog", L""},
+      {L"prog \t", L""},
+      {L"\"prog a", L""},
+      {L"\"a\"\"b\" c", L"c"},
       {L"prog   a b", L"a b"},
       {L"\"C:\\a b\\x.exe\"\t \"c d\" e ", L"\"c d\" e "},
       {L"a\"b c\"d e", L"e"},
@@ -113,4 +150,30 @@
   for (const auto &row : rows) EXPECT_EQ(std::wstring(rt_skip_program_name(row.line)), row.rest) << narrow(row.line);
 }
 
+TEST(RuntimeCommandLine, QuotedArgumentsComeBackUnchanged) {
+  for (const std::wstring &argument : texts_up_to(5)) {
+    // Twice: once before a separator and once at the end of the line.
+    std::wstring line = L"p " + quoted(argument) + L" " + quoted(argument);
+    SCOPED_TRACE(narrow(line));
+    const std::vector<std::wstring> expected = {L"p", argument, argument};
+    std::vector<std::wstring> argv;
+    ASSERT_NO_FATAL_FAILURE(parse(line, &argv));
+    EXPECT_EQ(argv, expected);
+  }
+}
+
+TEST(RuntimeCommandLine, RestHoldsTheArgumentsAfterProgramName) {
+  for (const std::wstring &line : texts_up_to(5)) {
+    SCOPED_TRACE(narrow(line));
+    const wchar_t *rest = rt_skip_program_name(line.c_str());
+    EXPECT_NE(*rest, L' ');
+    EXPECT_NE(*rest, L'\t');
+    std::vector<std::wstring> whole, tail;
+    ASSERT_NO_FATAL_FAILURE(parse(line, &whole));
+    ASSERT_NO_FATAL_FAILURE(parse(std::wstring(L"p ") + rest, &tail));
+    whole[0] = L"p";  // the two lines differ in argv[0] only
+    EXPECT_EQ(tail, whole);
+  }
+}
+
 }  // namespace
